The button tests hardly look at what BM_GETSTATE answers. It is read at one moment, while the stylus is down on a push button, and only for the pushed bit. A button that stays pushed after sliding off, releasing or a key click, or that loses its focus or check bit, would go unnoticed there. Please pin the reported state through stylus presses, key clicks, disabled buttons, check boxes and owner-drawn buttons. Also cover BM_CLICK on an enabled button, a check box released outside, and an owner-drawn button the stylus slides off.

BM_GETSTATE is the one message with which a program can ask a button for its mark, its press and its focus together. The present tests send it once, in the test of the pressed look, and the answer goes through `& BST_PUSHED` before it is compared with `BST_PUSHED`. The mark is also read with BM_GETCHECK and the focus once with GetFocus; everything else about the state is inferred from pixels, from WM_COMMAND codes or from WM_DRAWITEM notices.

That single check is weaker than it looks. With the stylus down on a focused, unchecked push button the answer should hold 0x0004 for the press and 0x0008 for the focus, so 0x000C. Today an answer of 0x0004 alone also passes, because the mask discards the focus bit. If I compare the press, focus and mark bits together, 0x000C passes and 0x0004 fails, and so does 0x000D, where a check bit would be set without cause.

The control header advises masking out the wanted bit instead of comparing the whole answer, and I want to respect that. So the helper `StateOf` sends BM_GETSTATE and keeps exactly three bits: the check bit, `BST_PUSHED` and `BST_FOCUS`. Any further bit the control might report stays out of the comparison, while a wrong value in one of these three shows up as a number in the failure message.

The alternative is a yes or no helper that takes a bit and answers whether it is set. It would need two or three calls at each moment to say as much, and a failure would print only true or false. A combined value reads better here, because the interesting mistakes are often about the neighbouring bit: the press is cleared but the focus goes with it, or the press clears the mark.

`BST_CHECKED` is a WPARAM, which is unsigned, whereas the other two bits and the answer are LRESULT. Some checks already cast it for that reason. I keep one signed constant, `kChecked`, next to the colours, so that the helper and the check box cases can join the bits without repeating the cast.

The stylus test with three release points is the natural place for the path of a press. It queues the down, the slide to (150, 30) and the up, and runs the loop only afterwards, so nothing is seen in between. I run the loop after the down and again after the slide. The state should be 0x000C on the button and 0x0008 once the stylus is outside, since sliding off ends the press but not the focus. The queue keeps its order, so the point of release still decides about the click.

At the end of each of the three cases the state should again be just the focus bit. The capture check already guards the release outside, but a button can give up the capture and still remember that it is pushed. The two are separate facts, so I check both, with the case name attached as in the neighbouring checks.

For the keys, the test ends with two clicks, one from the release of space and one from Enter. I add that the button is then focused and not pushed, and that moving the focus to the host window brings the state to 0. I leave out the state while space is held down: the existing checks only say that no click has come yet, and whether an armed button also reports itself as pushed would have to be checked first.

The disabled button is tapped today, and a tap is over before the loop has run, so a press that showed only while the stylus was down would escape. I therefore hold the stylus down on it, run the loop and expect a state of 0, then release. The later check that there are no WM_COMMAND codes now covers this press too.

That same test sends BM_CLICK and expects silence, but silence proves little if BM_CLICK is never shown to work. A new case sends it to an enabled button and expects exactly one BN_CLICKED, no pushed bit, a white face at (24, 24) and no capture. I mask only the press in that state, because whether a click requested by a program should move the focus is a question I do not want this test to settle.

For the check boxes, the tap loop already computes `expected` from the style. The state after the tap should be that value joined with the focus bit: 0x0009 for BS_AUTOCHECKBOX and 0x0008 for BS_CHECKBOX. This ties BM_GETSTATE to BM_GETCHECK, which the present lines read alone.

A second check box case covers what a press does to the mark before it is finished. It starts once unchecked and once checked. For the checked box the expected values run 0x0001, then 0x000D with the stylus down, then 0x0009 after sliding to (60, 100), and the same after the release there, with no WM_COMMAND. A following tap inside must flip the mark, giving 0x0008. That also exercises clearing the mark by hand. I advance the clock by a second before that tap so that it cannot count as the second half of a double tap.

For the owner-drawn button, the parent's `itemState` and the control's own answer describe the same moment, so I compare them side by side. `ODS_SELECTED | ODS_FOCUS` should go with 0x000C, and the released drawing with `ODS_FOCUS` should go with 0x0008. A new case slides the stylus off: the last notice must be a WM_DRAWITEM whose state is `ODS_FOCUS`, and the release outside must send no command. Without that redraw the parent would leave a pressed picture on the screen.

The drawing path for sliding off is probably shared between push buttons and owner-drawn ones, and so is the press handling of check boxes, which is why I expect the same behaviour from them. I read only the last notice after the slide and not the number of notices, since the control may draw more than once. The existing checks all keep their meaning, and the one masked comparison becomes stricter.

@@ -13,6 +13,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kHighlight = RGB(0x00, 0x50, 0xA8);
+// The check bit in the signed type of the other state bits, so that they can be joined.
+constexpr LRESULT kChecked = static_cast<LRESULT>(BST_CHECKED);
+
+// The answer to BM_GETSTATE cut down to the three bits these tests know: the mark, the press and
+// the focus. Comparing them together also catches a bit that is set when it should not be.
+LRESULT StateOf(HWND button) {
+    return SendMessageW(button, BM_GETSTATE, 0, 0) & (kChecked | BST_PUSHED | BST_FOCUS);
+}
 
 TEST(Button, ClicksWhenTheStylusIsReleasedInside) {
     struct Case {
@@ -26,9 +34,14 @@
         {"inside", 50, 30, true}, {"slid out", 150, 30, false}, {"out and back", 45, 25, true}};
     for (const Case& c : cases) {
         Host host;
-        host.Add(WC_BUTTONW, u"OK", BS_PUSHBUTTON, 20, 20, 80, 24, 5);
+        HWND button = host.Add(WC_BUTTONW, u"OK", BS_PUSHBUTTON, 20, 20, 80, 24, 5);
         headless::StylusDown(40, 30);
+        headless::RunUntilIdle();
+        EXPECT_EQ(StateOf(button), BST_PUSHED | BST_FOCUS) << c.name;
+        // Sliding off ends the press for as long as the stylus is outside, but not the focus.
         headless::StylusMove(150, 30);
+        headless::RunUntilIdle();
+        EXPECT_EQ(StateOf(button), BST_FOCUS) << c.name;
         headless::StylusUp(c.upX, c.upY);
         headless::RunUntilIdle();
         // Comparing the whole list asks for exactly one BN_CLICKED and no other command code when
@@ -40,6 +53,8 @@
         // The capture has to be given up after a release outside as well, or the button would go
         // on receiving the stylus.
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        // Wherever the stylus went up, the press is over and the focus stays.
+        EXPECT_EQ(StateOf(button), BST_FOCUS) << c.name;
     }
 }
 
@@ -53,7 +68,7 @@
     // The point lies four pixels in from the corner, past the frame, so it shows the colour of the
     // face.
     EXPECT_EQ(ScreenColour(24, 24), kHighlight);
-    EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+    EXPECT_EQ(StateOf(button), BST_PUSHED | BST_FOCUS);
     // Sliding off restores the normal look while the stylus is still down.
     headless::StylusMove(200, 200);
     headless::RunUntilIdle();
@@ -78,12 +93,23 @@
     headless::Key(VK_RETURN);
     headless::RunUntilIdle();
     EXPECT_EQ(host.Codes(WM_COMMAND), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    // Neither key leaves the button pushed, and the focus bit goes when the focus does.
+    EXPECT_EQ(StateOf(button), BST_FOCUS);
+    SetFocus(host.window);
+    headless::RunUntilIdle();
+    EXPECT_EQ(StateOf(button), 0);
 }
 
 TEST(Button, DisabledButtonDoesNotClick) {
     Host host;
     HWND button = host.Add(WC_BUTTONW, u"OK", BS_PUSHBUTTON, 20, 20, 80, 24, 5);
     EnableWindow(button, FALSE);
+    // A tap is over before the loop has run, so the stylus is first held down to see that the
+    // button takes neither the press nor the focus.
+    headless::StylusDown(40, 30);
+    headless::RunUntilIdle();
+    EXPECT_EQ(StateOf(button), 0);
+    headless::StylusUp(40, 30);
     headless::Tap(40, 30);
     // BM_CLICK bypasses the stylus, so the disabled state has to stop a click requested by a
     // program as well as a tap.
@@ -91,6 +117,18 @@
     headless::RunUntilIdle();
     EXPECT_TRUE(host.Codes(WM_COMMAND).empty());
     EXPECT_EQ(ScreenColour(20, 20), RGB(0x80, 0x80, 0x80));  // grey frame
+}
+
+TEST(Button, ClickFromTheProgramLeavesNoPressBehind) {
+    Host host;
+    HWND button = host.Add(WC_BUTTONW, u"OK", BS_PUSHBUTTON, 20, 20, 80, 24, 5);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    headless::RunUntilIdle();
+    EXPECT_EQ(host.Codes(WM_COMMAND), std::vector<UINT>{BN_CLICKED});
+    // Only the press is looked at: whether such a click moves the focus is left open here.
+    EXPECT_EQ(StateOf(button) & BST_PUSHED, 0);
+    EXPECT_EQ(ScreenColour(24, 24), kWhite);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(CheckBox, TapTogglesOnlyTheAutomaticKind) {
@@ -105,6 +143,36 @@
         EXPECT_EQ(host.Codes(WM_COMMAND), std::vector<UINT>{BN_CLICKED});
         const LRESULT expected = style == BS_AUTOCHECKBOX ? BST_CHECKED : BST_UNCHECKED;
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), expected);
+        // BM_GETSTATE reports the same mark, joined with the focus the tap brought.
+        EXPECT_EQ(StateOf(box), expected | BST_FOCUS);
+    }
+}
+
+TEST(CheckBox, MarkWaitsForAReleaseInside) {
+    // Both starting marks, so that the last tap is seen to set the mark as well as to clear it.
+    for (const WPARAM check : {BST_UNCHECKED, BST_CHECKED}) {
+        Host host;
+        HWND box = host.Add(WC_BUTTONW, u"Timed Game", BS_AUTOCHECKBOX, 10, 10, 150, 20, 5000);
+        SendMessageW(box, BM_SETCHECK, check, 0);
+        const LRESULT mark = static_cast<LRESULT>(check);
+        EXPECT_EQ(StateOf(box), mark);
+        headless::StylusDown(60, 20);
+        headless::RunUntilIdle();
+        EXPECT_EQ(StateOf(box), mark | BST_PUSHED | BST_FOCUS);
+        // The box ends at y 29, so (60, 100) is well below it.
+        headless::StylusMove(60, 100);
+        headless::RunUntilIdle();
+        EXPECT_EQ(StateOf(box), mark | BST_FOCUS);
+        headless::StylusUp(60, 100);
+        headless::RunUntilIdle();
+        EXPECT_EQ(StateOf(box), mark | BST_FOCUS);
+        EXPECT_TRUE(host.Codes(WM_COMMAND).empty());
+        // A second later the tap cannot pass for the other half of a double tap.
+        headless::Advance(1000);
+        headless::Tap(60, 20);
+        headless::RunUntilIdle();
+        EXPECT_EQ(StateOf(box), (mark ^ kChecked) | BST_FOCUS);
+        EXPECT_EQ(host.Codes(WM_COMMAND), std::vector<UINT>{BN_CLICKED});
     }
 }
 
@@ -162,6 +230,8 @@
     }
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), ODS_SELECTED | ODS_FOCUS);
+    // The button's own answer agrees with what it told the parent.
+    EXPECT_EQ(StateOf(button), BST_PUSHED | BST_FOCUS);
     // The press alone reports the focus and no click.
     EXPECT_EQ(host.Codes(WM_COMMAND), std::vector<UINT>{BN_SETFOCUS});
 
@@ -177,6 +247,7 @@
     EXPECT_EQ(host.notices[0].item.itemState, ODS_FOCUS);
     EXPECT_EQ(host.notices[1].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(host.notices[1].code, BN_CLICKED);
+    EXPECT_EQ(StateOf(button), BST_FOCUS);
 
     host.notices.clear();
     EnableWindow(button, FALSE);
@@ -186,4 +257,23 @@
     EXPECT_EQ(host.notices.back().item.itemState & ODS_DISABLED, ODS_DISABLED);
 }
 
+TEST(OwnerDrawn, SlidingOffAsksForTheReleasedLookAndNoClick) {
+    Host host;
+    HWND button = host.Add(WC_BUTTONW, u"", BS_OWNERDRAW, 90, 40, 60, 20, 5012);
+    headless::StylusDown(100, 50);
+    headless::RunUntilIdle();
+    host.notices.clear();
+    headless::StylusMove(200, 200);
+    headless::RunUntilIdle();
+    // Only the parent can restore the look, so it has to be asked while the stylus is still down.
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back().message, static_cast<UINT>(WM_DRAWITEM));
+    EXPECT_EQ(host.notices.back().item.itemState, ODS_FOCUS);
+    EXPECT_EQ(StateOf(button), BST_FOCUS);
+    headless::StylusUp(200, 200);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(host.Codes(WM_COMMAND).empty());
+    EXPECT_EQ(StateOf(button), BST_FOCUS);
+}
+
 }  // namespace
